The status strip tests compare which texts a pane prints and in which colours, but not where the texts land. Two pieces printed on top of each other would still pass. The geometry, index line and segment functions in the header are also exercised only through the larger drawing calls, with one letter width and a few prices. Extend the tests so that they pin text placement, pane geometry at other letter widths, the index row search limits, small price moves, replacement of a pane's earlier text, and date and time edge values. Keep every existing check.

The weakness is in what the tests compare. Prints is a vector of pairs of a string and a VbColor, so a comparison against it says that the right texts appear in the right order and colours, and nothing more. The position of each print is recorded in the x1 and y1 fields of CanvasOp, but the comparisons never look at it. On a strip where each index pane is a single line made of several differently coloured pieces, position is half of the result.

A concrete input shows the gap. The first index case prints "沪", "1234.57↑", "+12.34 " and "123.46". If a fault in the drawing reset the pen before each piece, all four would land at the left edge of the pane, one over another. The recorded pairs would still equal the expected Prints, so the present check would pass on an unreadable pane.

With a position check the same input gives definite numbers. The recording canvas measures an ASCII character as 105 twips and any other character as 210. "沪" is therefore 210 wide and "1234.57↑" is 945 wide, being seven ASCII characters and the arrow. Relative to the mark, the price must start at 210, the change at 1155 and the amount at 1890. A pen that was reset would fail at the second piece.

I want this as a helper, ExpectOneLine, that walks the recorded operations, skips everything that is not a print, and requires each print to start where the one before ends and on the same row. The canvas's own TextWidth supplies the widths, so the helper follows the surface's scale. It compares only neighbouring prints and does not fix where the first one starts, because the header promises one line but does not promise an exact inset for it.

An alternative is to put the coordinates into Prints itself. Then every expected list would need hand-computed numbers, and the existing cases would become harder to read for the sake of a rule that is the same everywhere. A separate check keeps the text lists as they are. It does accept a pane with no prints or just one, so I use it only beside a check of the prints themselves, either their full list or their number.

The second gap is coverage of the smaller functions. StatusStripGeometry takes the letter width as a parameter, yet the layout tests reach it, most likely, only through LayoutStatusBar, where the recording canvas always makes "A" 105 twips wide. A pane width written as the constant 2625 instead of 25 times the letter width would give the same boxes in those tests. Calling the function directly with 90, 105 and 120 twips separates the two.

I choose those widths with the narrow screen in mind. The first four panes take 85 letter widths, which at 120 is 10200 twips, and an 800 pixel strip is 12000 twips wide, so the events pane still has 1800 left. A width of 150 would put the start of the events pane at 12750, beyond the strip, and nothing in the header says what should happen then. I leave that input out instead of inventing a rule.

Exact comparison of doubles is safe here. The lefts and widths are whole numbers of twips, and the height is the strip height divided by 1.05, written as the same division that the existing layout test uses. For the narrow screen I check only that the time pane is hidden, since its box has no promised value. In the wide layout test I also require the direct geometry result to equal the layout that LayoutStatusBar returns, so the two cannot drift apart.

For the index panes, the header says that 399001 is taken from the first of rows 1 to 100. The present tests already show that row 101 is not searched, but a search that stops at row 99 would satisfy that as well. I put the code on row 100 in a table whose highest row is also 100, with 000001 on row 1. That covers the last searched row and the case where both panes are drawn in one call, and the other four panes must stay untouched.

The word "first" needs its own check. After the first drawing I put another 399001 on row 60 with a last price of 8000000 and draw again, so the Shenzhen pane must show "8000.00↑" and not the "9000.00↑" of row 100. In the existing table of cases I add 399001 on row 1, because that row is part of its search as well, and the Shanghai pane must then stay empty. MakeQuote sets the previous close 100 below the last price, which gives the change "+0.10 ".

The price format "0000.00" has a consequence that the present cases miss, since all their prices have four whole digits. An index at 998760 thousandths must read "0998.76", with a leading zero. Against a previous close of 1000010 the change is -1250 thousandths, so the pane shows "0998.76↓" and "-1.25 ". I add this both as a drawn case and as a direct call to MakeIndexStatusLine, where the separate fields and the result of Segments can be compared too.

Direction deserves a case of its own. A last price of 1499999 against a previous close of 1500000 is a fall, yet both round to 1500.00 in two decimals. The header defines the colour by the last being below the previous close, so the line must be "1500.00↓" in colour 10, while 1500001 must give "1500.00↑" in colour 12. I do not pin the change text of the tiny fall, because whether a rounded zero keeps its minus sign is not stated.

PrintStatusSegments is what the receive loop's strip output is described by, so I call it directly with three colours and then with a shorter text. The recorded operations are emptied between the calls, and the second call must again begin with a Cls, since otherwise the tail of the longer line would remain on the screen. For the driver line I additionally require that the five other panes receive no operation.

The date and time formats get their edges. A date with a one-digit month and day must keep its zeros, as in "2026-01-05". The value 59.999 must stay "00:00:59", because the seconds are cut and not rounded, and 86399.9 is still "23:59:59". The value 86400 is the first one past the day and must stop at "23:59:59" too, where a limit off by one would probably show "24:00:00". I leave the existing expectations as they stand, so this work only tightens the tests.

@@ -2,14 +2,17 @@
  * Checks the strip's layout, index lines, driver line and date formats by replaying what was
  * drawn. A fake strip gives out six recording canvases and remembers the box and visibility set
  * for each, so a test runs one drawing function and then compares the recorded prints, with their
- * colours, and the boxes. Index tests fill a market's quote table by hand, and a manual clock
- * fixes date and time. An empty operation list is the proof that a pane was left untouched.
+ * colours and their places on the line, and the boxes. Index tests fill a market's quote table by
+ * hand, and a manual clock fixes date and time. An empty operation list is the proof that a pane
+ * was left untouched. The geometry and the index line are also tested directly, without a strip.
  */
 #include "receive/status_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <span>
 
 #include "platform/palette.h"
 #include "platform/recording_canvas.h"
@@ -64,6 +67,28 @@
 };
 
 using Prints = std::vector<std::pair<std::string, VbColor>>;
+
+// The segments in the form FakeStrip::prints gives, so both compare with the same lists.
+Prints TextsOf(std::span<const StatusSegment> segments) {
+  Prints out;
+  for (const StatusSegment& s : segments) out.emplace_back(std::string(s.Text), QBColor(s.Color));
+  return out;
+}
+
+// Each print on the canvas starts where the one before it ends, on the same row. Where the first
+// one starts is left open. A canvas without prints passes, so the texts are checked beside this.
+void ExpectOneLine(const RecordingCanvas& pic) {
+  const CanvasOp* before = nullptr;
+  for (const CanvasOp& op : pic.ops()) {
+    if (op.kind != CanvasOpKind::Print) continue;
+    SCOPED_TRACE(op.text);
+    if (before != nullptr) {
+      EXPECT_EQ(op.x1, before->x1 + pic.TextWidth(before->text));
+      EXPECT_EQ(op.y1, before->y1);
+    }
+    before = &op;
+  }
+}
 
 TEST(StatusBar, LayoutOnAWideScreenHasATimePane) {
   FakeStrip strip(1280 * 15, 420);
@@ -86,6 +111,8 @@
 
   EXPECT_EQ(strip.prints(2), (Prints{{"创  ", QBColor(15)}, {"2026-01-06", QBColor(15)}}));
   EXPECT_EQ(strip.prints(5), (Prints{{"10:15:02", QBColor(15)}}));
+  ExpectOneLine(*strip.pics[2]);
+  EXPECT_EQ(StatusStripGeometry(w, 1280 * 15, 420, 2), l);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     const std::vector<CanvasOp>& ops = strip.ops(i);
@@ -95,6 +122,28 @@
     EXPECT_EQ(strip.Pic(i).ForeColor(), QBColor(15));
     EXPECT_EQ(strip.Pic(i).FontName(), "宋体");
     EXPECT_EQ(strip.Pic(i).FontSize(), 10);
+  }
+}
+
+// The geometry alone, for letter widths around the 105 twips of the recording canvas. All values
+// but the height are whole twips, so the doubles compare exactly.
+TEST(StatusBar, GeometryScalesWithTheLetterWidth) {
+  for (const double w : {90.0, 105.0, 120.0}) {
+    for (const int screenClass : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "letter " << w << ", screen class " << screenClass);
+      const double width = (screenClass == 1 ? 800 : 1280) * 15;
+      const double h = 450 / 1.05;
+      const StatusStripLayout l = StatusStripGeometry(w, width, 450, screenClass);
+      EXPECT_EQ(l[0], (StatusPaneBox{0, 0, 25 * w, h, true}));
+      EXPECT_EQ(l[1], (StatusPaneBox{25 * w, 0, 25 * w, h, true}));
+      EXPECT_EQ(l[2], (StatusPaneBox{50 * w, 0, 25 * w, h, true}));
+      EXPECT_EQ(l[3], (StatusPaneBox{75 * w, 0, 10 * w, h, true}));
+      // The events pane ends at the strip's edge, or where the time pane starts.
+      const double eventsEnd = screenClass == 1 ? width : width - 10 * w - 10;
+      EXPECT_EQ(l[4], (StatusPaneBox{85 * w, 0, eventsEnd - 85 * w, h, true}));
+      EXPECT_EQ(l[5].Visible, screenClass == 2);
+      if (screenClass == 2) EXPECT_EQ(l[5], (StatusPaneBox{eventsEnd, 0, 10 * w, h, true}));
+    }
   }
 }
 
@@ -108,6 +157,7 @@
   EXPECT_EQ(l[4].Left + l[4].Width, 800 * 15);  // the events pane reaches the strip's right edge
   EXPECT_TRUE(strip.prints(5).empty());
   EXPECT_EQ(strip.prints(2).size(), 2u);
+  ExpectOneLine(*strip.pics[2]);
 }
 
 // Each case puts one quote in a fresh table and names the pane that must show it. In the first,
@@ -128,6 +178,10 @@
        {{"沪", QBColor(15)}, {"1234.57↑", QBColor(12)}, {"+12.34 ", QBColor(12)}, {"123.46", QBColor(14)}}},
       {"an unchanged index counts as rising", 1, 1, 1500000, 1500000, 0.0f, 0,
        {{"沪", QBColor(15)}, {"1500.00↑", QBColor(12)}, {"+0.00 ", QBColor(12)}, {"0.00", QBColor(14)}}},
+      {"an index below 1000 keeps four whole digits", 1, 1, 998760, 1000010, 1.0e6f, 0,
+       {{"沪", QBColor(15)}, {"0998.76↓", QBColor(10)}, {"-1.25 ", QBColor(10)}, {"1.00", QBColor(14)}}},
+      {"399001 on the first row searched", 399001, 1, 9000500, 9000000, 5.0e5f, 1,
+       {{"深", QBColor(15)}, {"9000.50↑", QBColor(12)}, {"+0.50 ", QBColor(12)}, {"0.50", QBColor(14)}}},
       {"a falling 399001 in light green", 399001, 11, 9876543, 9988883, 2.5e8f, 1,
        {{"深", QBColor(15)}, {"9876.54↓", QBColor(10)}, {"-112.34 ", QBColor(10)}, {"250.00", QBColor(14)}}},
   };
@@ -142,12 +196,71 @@
     FakeStrip strip(1280 * 15, 420);
     DrawStatusBar(strip, m);
     EXPECT_EQ(strip.prints(c.pane), c.expect);
+    ExpectOneLine(*strip.pics[static_cast<std::size_t>(c.pane)]);
     ASSERT_FALSE(strip.ops(c.pane).empty());
     EXPECT_EQ(strip.ops(c.pane).front().kind, CanvasOpKind::Cls);
     // Pane numbers here are 0 or 1, so 1 - pane is the other index pane, which must not even be
     // cleared when its row is missing.
     EXPECT_TRUE(strip.ops(1 - c.pane).empty());
   }
+}
+
+// 399001 stands on row 100, the last one searched and here also the table's last. MakeQuote puts
+// the previous close 100 thousandths below the last price and the amount at 1.0e7.
+TEST(StatusBar, BothIndexPanesAreDrawnInOneCall) {
+  store::Market m;
+  m.QuoteTable.Create(100);
+  m.QuoteTable[1] = MakeQuote(1, store::MarketCode::kIndex, "上证指数", 1500000);
+  m.QuoteTable[100] = MakeQuote(399001, store::MarketCode::kIndex, "深证成指", 9000000);
+  FakeStrip strip(1280 * 15, 420);
+  DrawStatusBar(strip, m);
+  EXPECT_EQ(strip.prints(0), (Prints{{"沪", QBColor(15)}, {"1500.00↑", QBColor(12)},
+                                     {"+0.10 ", QBColor(12)}, {"10.00", QBColor(14)}}));
+  EXPECT_EQ(strip.prints(1), (Prints{{"深", QBColor(15)}, {"9000.00↑", QBColor(12)},
+                                     {"+0.10 ", QBColor(12)}, {"10.00", QBColor(14)}}));
+  for (int pane = 2; pane < kStatusPanes; ++pane) EXPECT_TRUE(strip.ops(pane).empty()) << pane;
+
+  // With the code on two rows the first one counts.
+  m.QuoteTable[60] = MakeQuote(399001, store::MarketCode::kIndex, "深证成指", 8000000);
+  strip.clear();
+  DrawStatusBar(strip, m);
+  EXPECT_EQ(strip.prints(1), (Prints{{"深", QBColor(15)}, {"8000.00↑", QBColor(12)},
+                                     {"+0.10 ", QBColor(12)}, {"10.00", QBColor(14)}}));
+}
+
+TEST(StatusBar, IndexLineFieldsAndSegments) {
+  const IndexStatusLine line = MakeIndexStatusLine("深", 998760, 1000010, 2.5e8);
+  EXPECT_EQ(line.Mark, "深");
+  EXPECT_EQ(line.Price, "0998.76↓");
+  EXPECT_EQ(line.Change, "-1.25 ");
+  EXPECT_EQ(line.Amount, "250.00");
+  EXPECT_EQ(line.Color, 10);
+  EXPECT_EQ(TextsOf(line.Segments()), (Prints{{"深", QBColor(15)}, {"0998.76↓", QBColor(10)},
+                                              {"-1.25 ", QBColor(10)}, {"250.00", QBColor(14)}}));
+
+  // One thousandth either way is lost in the two decimals but still decides arrow and colour.
+  const IndexStatusLine down = MakeIndexStatusLine("沪", 1499999, 1500000, 0);
+  EXPECT_EQ(down.Price, "1500.00↓");
+  EXPECT_EQ(down.Color, 10);
+  const IndexStatusLine up = MakeIndexStatusLine("沪", 1500001, 1500000, 0);
+  EXPECT_EQ(up.Price, "1500.00↑");
+  EXPECT_EQ(up.Color, 12);
+}
+
+TEST(StatusBar, SegmentsReplaceWhatThePaneShowed) {
+  FakeStrip strip(1280 * 15, 420);
+  const std::array<StatusSegment, 3> longer{{{15, "日线"}, {11, "600000"}, {14, " 12"}}};
+  const std::array<StatusSegment, 1> shorter{{{10, "F10"}}};
+  PrintStatusSegments(strip.Pic(3), longer);
+  EXPECT_EQ(strip.prints(3), (Prints{{"日线", QBColor(15)}, {"600000", QBColor(11)}, {" 12", QBColor(14)}}));
+  ExpectOneLine(*strip.pics[3]);
+
+  // Only the second call's operations are kept; without its clear the longer line would show on.
+  strip.clear();
+  PrintStatusSegments(strip.Pic(3), shorter);
+  ASSERT_FALSE(strip.ops(3).empty());
+  EXPECT_EQ(strip.ops(3).front().kind, CanvasOpKind::Cls);
+  EXPECT_EQ(strip.prints(3), TextsOf(shorter));
 }
 
 // Both indices are in the table but where the search does not accept them: code 1 on row 2 instead
@@ -177,11 +290,18 @@
   EXPECT_TRUE(strip.ops(4).empty());
   EXPECT_TRUE(PrintDriverStatus(strip, "接收驱动无法打开，没有行情数据"));
   EXPECT_EQ(strip.prints(4), (Prints{{"接收驱动无法打开，没有行情数据", QBColor(14)}}));
+  for (const int pane : {0, 1, 2, 3, 5}) EXPECT_TRUE(strip.ops(pane).empty()) << pane;
 }
 
 TEST(StatusBar, StripDateAndTime) {
   EXPECT_EQ(FormatStripDate(20031128), "2003-11-28");
+  EXPECT_EQ(FormatStripDate(20260105), "2026-01-05");
   EXPECT_EQ(FormatStripTime(9 * 3600 + 5 * 60 + 7.9), "09:05:07");
+  // The fraction is cut even where rounding would carry into the minute or past the day.
+  EXPECT_EQ(FormatStripTime(0), "00:00:00");
+  EXPECT_EQ(FormatStripTime(59.999), "00:00:59");
+  EXPECT_EQ(FormatStripTime(86399.9), "23:59:59");
+  EXPECT_EQ(FormatStripTime(86400), "23:59:59");  // the first value past the day
   // Out-of-range seconds stop at the ends of the day instead of wrapping round.
   EXPECT_EQ(FormatStripTime(-3), "00:00:00");
   EXPECT_EQ(FormatStripTime(1.0e12), "23:59:59");
